The settings-file round trip is tested only with a named input device. Please also cover switching from a named device to the default one, and to a device not in the list. A leftover name would silently put the user back on the old device at the next start.

The present round-trip checks work with a format on `kOldCard`: it resolves to that device with `kDevices`, and to device 0 with the `renumbered` list. Both checks rely on a device name having been stored. Neither shows what happens when the stored form has no name, which is how `StoredFormOf` is documented to represent the default device and any device missing from the list.

The risky case is a settings file that already holds a name. If writing an empty name left the old key alone, the file would combine the new rate with the old device. A fresh file would hide that, because a missing name also reads as empty. So the new test first stores 88200 Hz, stereo, 24 bit on `kOldCard`, then writes 48000 Hz, stereo, 16 bit over it in the same file. A direct check on `StoredFormOf` alone would be shorter, but it would miss the overwrite.

The same sequence runs for `kDefaultInputDevice` and for device 7, which is absent from `kDevices` and gets the constant `kUnlistedDevice`. The file is deleted before each pass, so the second pass does not depend on what the first left behind. In both cases the name read back must be empty, and the format must resolve to 48000 Hz, stereo, 16 bit on `kDefaultInputDevice`. If "Old Card" survived the second write, the name check would fail, and the resolved device would be 1 instead of the default. The present checks would still pass with such a fault, since their expected device is the named one.

I resolve with `AcceptAll` so that a refusal cannot cause a fallback and blur the result. Checking the whole resolved format also confirms that the second write replaces the rate and the width. Each expectation carries the device id, so a failure tells which of the two cases broke. The test uses its own file name, and the existing checks stay as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kUsbMic = 0, kOldCard = 1;
+constexpr uint32_t kUsbMic = 0, kOldCard = 1, kUnlistedDevice = 7;   // the last is not in kDevices
 constexpr DWORD kEveryFormat = 0xFFFFF, kOnly11kHz = 0x00F;
 const InputDeviceList kDevices = {
     {kDefaultInputDevice, "", kEveryFormat}, {kUsbMic, "USB Mic", kEveryFormat}, {kOldCard, "Old Card", kOnly11kHz}};
@@ -90,6 +90,23 @@
     DeleteFileA(file.c_str());
 }
 
+// The default device, and a device the list does not hold, are stored without a name: the name
+// an earlier run left in the settings file must not bring its device back.
+TEST(StoredMonitorFormat, TheDefaultOrAnUnlistedDeviceReplacesTheNameStoredBefore)
+{
+    const std::string file = TempDirectory() + "monitor_unnamed.ini";
+    for (const uint32_t device : {kDefaultInputDevice, kUnlistedDevice}) {
+        DeleteFileA(file.c_str());
+        WriteStoredMonitorFormat(file.c_str(), "Trilvo", StoredFormOf({88200, 2, 24, kOldCard}, kDevices));
+        WriteStoredMonitorFormat(file.c_str(), "Trilvo", StoredFormOf({48000, 2, 16, device}, kDevices));
+        const StoredMonitorFormat read = ReadStoredMonitorFormat(file.c_str(), "Trilvo");
+        EXPECT_EQ("", read.device) << device;
+        EXPECT_EQ(Tie({48000, 2, 16, kDefaultInputDevice}), Tie(ResolveStoredMonitorFormat(read, kDevices, AcceptAll)))
+            << device;
+    }
+    DeleteFileA(file.c_str());
+}
+
 // A settings file without the monitor's keys (as before they existed): Monitor then OK without
 // touching anything records mono, 16 bit, 44100 Hz on the default device, as it always did.
 TEST(MonitorDialog, AUserWhoChangesNothingMonitorsMono16Bit44kHzOnTheDefaultDevice)
